While a frame is dragged in freeform mode, the user works blind. A field that is moved or enlarged stays where it was until the mouse button is released, and only then do field, caption and frame jump to the grid. Nothing shows beforehand where they will end up, or whether the frame will line up with the others.

Show the snapped result during the drag, and mark where the dragged edges line up with other visible frames. The display must disappear when the drag ends. What a release finally produces must stay the same.

During a drag, `shpOnMouseMove` takes a `DragStep` from `dragShapeStep` and gives the shape `step.shape.rect()`. The text field follows only when the step carries new field values, which the comment there limits to shrinking. Growing and moving wait for the release. So for most of a drag the user sees a red frame travelling over the page while the text field and its caption stay behind.

The final position is computed only in `shpOnMouseUp`. There `releaseShape` turns the shape's bounds into snapped rectangles for the field, the caption and the shape, and all three are applied at once. The frame can therefore jump at the very moment the user lets go, and lining it up with another frame takes several attempts. The cause is not the snapping itself but that its result is unknown until it has been applied.

The result can be known earlier. `releaseShape` takes only the layout values, a rectangle and the caption flag, and it returns rectangles without touching a widget. Calling it after each move with the shape's current bounds gives exactly what a release at that moment would apply. I put that call into one helper, `landingOf`, and use it for both the move and the release. If each place did its own calculation, the display could later promise something that the release does not deliver.

`landingOf` also takes over a detail from the release code. The caption receives the left, top and width from `releaseShape` but keeps its own current height. The helper builds that complete rectangle, and returns an empty one when the caption is hidden. `shpOnMouseUp` then passes the rectangle straight to `setGeometry`, so the four numbers it applies are the same as before.

An obvious alternative is to let the field follow every move, or to snap the shape while it is being dragged. I reject both. The drag works with deltas between mouse points, so snapping the live shape would feed rounded bounds back into the next step, and slow movements could get stuck or drift. Moving the field live would also change what happens during a drag, which existing tests probably pin down. A separate display leaves the geometry of the drag alone.

Drawing inside the shape itself is not possible either. A shape lies beneath the page's elements and can paint only within its own bounds, while the landing position may reach outside them and a guide line has to run across to another frame. So I use a small widget, `LandingPreview`, which covers the page from above. It is transparent for the mouse and paints no background, so the press, the moves and the release still belong to the shape.

The editor needs to find that widget again between mouse events. The shapes are already found by object name among the page's direct children, so the preview gets a name too and is looked up the same way. This keeps the class declaration as it is. The widget has no signals and so needs no meta-object of its own. The lookup therefore asks for a plain `QWidget` by name and casts it, which is safe because only this class uses the name.

The guides compare like with like: left edges with left edges, tops with tops, and so on. Only edges that the hit zone moves are compared, because marking an edge the user is not dragging would be noise. Two edges count as lined up when they differ by at most one pixel. The grid units are fractional, and position and size are probably rounded separately, so two right edges on the same grid line can end up one pixel apart. In a very small window one grid step could come close to that tolerance, which I accept for a visual aid.

Take a move, zone 9, whose landing frame is `QRect(100, 200, 300, 120)`, with another visible frame at `QRect(101, 20, 250, 100)`. Today the user sees neither the landing frame nor any relation between the two. With the preview, the landing frame is outlined in blue. The left edges 100 and 101 are within the tolerance, so the joined span runs from 20 to 320. With the overhang of 8 pixels at each end, the guide is `QRect(100, 12, 2, 316)`. The right edges 400 and 351, the tops 200 and 20 and the bottoms 320 and 120 give no guide.

If the other frame starts at 102 instead, the difference is 2 and the left guide disappears. If the same landing frame results from dragging the right edge, zone 4, the left edges are not compared at all, even at 100 and 101. These cases are worth remembering because they mark the limits of the tolerance and of the zone filter.

Cost matters because a page can hold many rich-text fields, and the preview lies over all of them. Repainting the whole preview on every mouse move would redraw everything beneath it. I therefore keep what is painted as two regions, return early when neither has changed, and otherwise update only the old and new regions together. Most small moves snap to the same place, so they repaint nothing for the preview. The other frames are collected once, when the first move of a drag creates the preview, since they stay put during a drag.

The harder part is making sure the preview goes away. A drag ends normally in `shpOnMouseUp`, but a release on the page ends it through `ntbNotebookMouseUp`, and a new press may arrive without a release having been seen. Commands can also run from the keyboard while the button is held. Removing the preview in `clearSelection` should cover the commands that drop the selection, and I believe leaving the mode takes that route as well. A move whose shape is no longer the selected one creates no new preview. The destructor removes it too, in case the editor disappears during a drag.

Toggling the caption is a special case, because the selection survives it while the landing position depends on whether the caption is shown. I remove the preview there, and the next move creates a new one with the current caption state. A release on the page itself still leaves the frame unsnapped, as it does now. That behaviour is separate from this display, so I only clear the preview in that case.

A test should press and move a shape, check that an additional child of the page exists and lets the mouse through, then release and check that it is gone and that field, caption and shape have the rectangles from `releaseShape`. It should repeat the check for disappearance with a release on the page, a caption toggle during the drag, and both Ok and Cancel. Comparing the final geometry of a drag with and without intermediate moves to the same end point is less useful, since `dragShapeStep` probably depends on the individual steps. The benchmark sends presses, moves and releases through the same handlers, so it will also exercise the cost of the preview.

@@ -2,7 +2,8 @@
  * Runs freeform page editing on the shown page. start disables every shown text field and its
  * caption, makes them transparent for the mouse, and fits a FreeformShape frame around each. The
  * shapes' mouse signals drive the editing: a press selects a shape and its field and caption and
- * bounds the drag through FieldNavigation's neighbour searches; moves apply dragShapeStep; a
+ * bounds the drag through FieldNavigation's neighbour searches; moves apply dragShapeStep and show
+ * in a LandingPreview where a release would put the shape and which frames it lines up with; a
  * release snaps with releaseShape. Panel buttons and keys insert, split, delete or toggle
  * captions, each requiring start to have run (m_active). Okay writes the geometry into the
  * PageLayout and rebuilds the page as FREEFORM; Cancel rebuilds the previous design. leave deletes
@@ -26,6 +27,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lc::workspace {
 
@@ -75,6 +80,187 @@
     setElementColors(element, elementFontColor(element), background);
 }
 
+// The landing preview is found by this name among the page's children, as the shapes are by theirs.
+const QString kPreviewName = QStringLiteral("MyLandingPreview");
+
+// Widths in pixels: the outline of the landing frame, the outlines of the field and the caption
+// inside it, and the guide lines.
+constexpr int kFrameOutline = 2;
+constexpr int kElementOutline = 1;
+constexpr int kGuideWidth = 2;
+// A guide reaches this far beyond the outermost frames it joins.
+constexpr int kGuideOverhang = 8;
+// Edges this close count as lined up: the grid units are fractions, so rounding can put two edges
+// on the same grid line one pixel apart.
+constexpr int kGuideTolerance = 1;
+
+// The edges of a shape that a drag moves.
+struct MovedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The zones are those of getShapeHitZone: corners move two edges, sides one, the inside all four.
+MovedEdges movedEdgesForZone(int zone)
+{
+    switch (zone) {
+    case 1:
+        return {true, true, false, false};
+    case 2:
+        return {false, true, false, false};
+    case 3:
+        return {false, true, true, false};
+    case 4:
+        return {false, false, true, false};
+    case 5:
+        return {false, false, true, true};
+    case 6:
+        return {false, false, false, true};
+    case 7:
+        return {true, false, false, true};
+    case 8:
+        return {true, false, false, false};
+    case 9:
+        return {true, true, true, true};
+    default:
+        return {};
+    }
+}
+
+// How far a guide runs along the edge it marks.
+struct GuideSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The span from start to end over frame and every other frame whose edge lines up with the same
+// edge of frame; none when no other frame does.
+std::optional<GuideSpan> spanInLine(const Edges &frame, const QList<QRect> &otherFrames, int Edges::*edge,
+                                    int Edges::*start, int Edges::*end)
+{
+    GuideSpan span{frame.*start, frame.*end};
+    bool found = false;
+    for (const QRect &rect : otherFrames) {
+        const Edges other = Edges::of(rect);
+        if (std::abs(other.*edge - frame.*edge) > kGuideTolerance)
+            continue;
+        found = true;
+        span.from = std::min(span.from, other.*start);
+        span.to = std::max(span.to, other.*end);
+    }
+    return found ? std::optional<GuideSpan>(span) : std::nullopt;
+}
+
+// The guide lines of a landing frame, each lying just inside the edge it marks.
+QRegion guidesFor(const Edges &frame, const MovedEdges &moved, const QList<QRect> &otherFrames)
+{
+    QRegion guides;
+    auto addVertical = [&](int Edges::*edge, int x) {
+        if (const auto span = spanInLine(frame, otherFrames, edge, &Edges::top, &Edges::bottom))
+            guides += QRect(x, span->from - kGuideOverhang, kGuideWidth, span->to - span->from + 2 * kGuideOverhang);
+    };
+    auto addHorizontal = [&](int Edges::*edge, int y) {
+        if (const auto span = spanInLine(frame, otherFrames, edge, &Edges::left, &Edges::right))
+            guides += QRect(span->from - kGuideOverhang, y, span->to - span->from + 2 * kGuideOverhang, kGuideWidth);
+    };
+    if (moved.left)
+        addVertical(&Edges::left, frame.left);
+    if (moved.right)
+        addVertical(&Edges::right, frame.right - kGuideWidth);
+    if (moved.top)
+        addHorizontal(&Edges::top, frame.top);
+    if (moved.bottom)
+        addHorizontal(&Edges::bottom, frame.bottom - kGuideWidth);
+    return guides;
+}
+
+// The border of rect, width pixels thick and inside it; empty for an empty rectangle.
+QRegion outlineOf(const QRect &rect, int width)
+{
+    if (rect.isEmpty())
+        return {};
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(width, width, -width, -width)));
+}
+
+// Where a release puts a shape with these bounds, its field and its caption. The caption keeps its
+// height; its rectangle is empty when it is not shown.
+ReleasedShape landingOf(const LayoutValues &values, const QRect &shape, const QWidget *caption)
+{
+    const bool captionShown = shownOnPage(caption);
+    ReleasedShape landing = releaseShape(values, shape, captionShown);
+    const QRect line = landing.descriptionLine;
+    landing.descriptionLine =
+        captionShown ? QRect(line.left(), line.top(), line.width(), caption->height()) : QRect();
+    return landing;
+}
+
+// Lies over the whole page during a drag and outlines where a release would put the shape, its
+// field and its caption, with guides along the dragged edges that line up with other frames.
+class LandingPreview final : public QWidget
+{
+public:
+    LandingPreview(QWidget *page, int zone, const QList<QRect> &otherFrames)
+        : QWidget(page)
+        , m_moved(movedEdgesForZone(zone))
+        , m_otherFrames(otherFrames)
+    {
+        setObjectName(kPreviewName);
+        // The mouse stays with the shape being dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(page->rect());
+        show();
+    }
+
+    void setLanding(const ReleasedShape &landing)
+    {
+        QRegion outlines = outlineOf(landing.shape, kFrameOutline);
+        outlines += outlineOf(landing.field, kElementOutline);
+        outlines += outlineOf(landing.descriptionLine, kElementOutline);
+        const QRegion guides = guidesFor(Edges::of(landing.shape), m_moved, m_otherFrames);
+        // Most moves snap to the same place and cause no repaint.
+        if (outlines == m_outlines && guides == m_guides)
+            return;
+        // Only what was drawn and what is drawn now, so the fields beneath are not all repainted.
+        update(m_outlines + m_guides + outlines + guides);
+        m_outlines = outlines;
+        m_guides = guides;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Blue like the frame after its release; the guides lie on top in magenta.
+        for (const QRect &rect : m_outlines)
+            painter.fillRect(rect, QColor(0, 0, 255));
+        for (const QRect &rect : m_guides)
+            painter.fillRect(rect, QColor(255, 0, 255));
+    }
+
+private:
+    MovedEdges m_moved;
+    QList<QRect> m_otherFrames;
+    QRegion m_outlines;
+    QRegion m_guides;
+};
+
+// The preview of the running drag on page, or none.
+LandingPreview *landingPreview(const QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    // Only a LandingPreview carries the name; it has no meta-object of its own to search for.
+    return static_cast<LandingPreview *>(page->findChild<QWidget *>(kPreviewName, Qt::FindDirectChildrenOnly));
+}
+
+void removeLandingPreview(const QWidget *page)
+{
+    delete landingPreview(page);
+}
+
 } // namespace
 
 QSize freeformMinimumSize(const LayoutValues &v)
@@ -155,6 +341,8 @@
 
 FreeformEditor::~FreeformEditor()
 {
+    // The preview of an unfinished drag goes with the editor.
+    removeLandingPreview(m_pageWidget);
     // Removes the filter in case the editor is destroyed while still active.
     if (m_pageWidget)
         m_pageWidget->removeEventFilter(this);
@@ -377,6 +565,8 @@
 
 void FreeformEditor::clearSelection()
 {
+    // Without a selected shape there is nothing left to preview.
+    removeLandingPreview(m_pageWidget);
     if (m_selectedShape)
         m_selectedShape->setPen(FreeformShape::Pen::Black);
     m_selectedShape = nullptr;
@@ -401,6 +591,8 @@
 {
     if (!m_active || !shape || button != Qt::LeftButton)
         return;
+    // A drag whose release never arrived may have left its preview.
+    removeLandingPreview(m_pageWidget);
     // Zone 0 means the press hit no zone: only shapePressed is emitted, and nothing is selected or
     // dragged.
     m_mouseDragMode = getShapeHitZone(shape, local.x(), local.y());
@@ -483,7 +675,7 @@
     const DragStep step = dragShapeStep(v, Edges::of(shape->geometry()), m_mouseDragMode, dx, dy, m_limits, m_minWidth,
                                         m_minHeight, captionShown);
     // The field follows at once only when the shape shrinks; growing and moving wait for the
-    // release.
+    // release, and until then the landing preview shows where they lead.
     if (TextFieldElement *f = m_selectedTextField) {
         QRect g = f->geometry();
         if (step.fieldLeft) {
@@ -509,6 +701,17 @@
     // The limits are taken from the shape's bounds before this step's geometry is applied.
     computeDragLimits(shape);
     shape->setGeometry(step.shape.rect());
+    // A command run during the drag may have dropped the selection; then nothing is previewed.
+    if (m_selectedShape != shape)
+        return;
+    LandingPreview *preview = landingPreview(m_pageWidget);
+    if (!preview) {
+        // The other frames stand still during a drag, so they are collected once, at its first move.
+        QList<QRect> otherFrames = visibleShapeRects();
+        otherFrames.removeOne(shape->geometry());
+        preview = new LandingPreview(m_pageWidget, m_mouseDragMode, otherFrames);
+    }
+    preview->setLanding(landingOf(v, shape->geometry(), d));
 }
 
 void FreeformEditor::shpOnMouseUp(FreeformShape *shape, Qt::MouseButton)
@@ -517,21 +720,23 @@
         return;
     // The drag ends first, so later moves only update the cursor.
     m_mouseDragMode = 0;
+    removeLandingPreview(m_pageWidget);
     shape->setPen(FreeformShape::Pen::Blue);
     LineElement *d = m_selectedDescriptionLine;
-    const bool captionShown = shownOnPage(d);
-    // releaseShape returns the final, snapped rectangles of the field, the caption and the shape.
-    const ReleasedShape r = releaseShape(m_designer.layoutValues(), shape->geometry(), captionShown);
+    // The final, snapped rectangles of the field, the caption and the shape, from the same
+    // calculation that the preview showed during the drag.
+    const ReleasedShape r = landingOf(m_designer.layoutValues(), shape->geometry(), d);
     if (TextFieldElement *f = m_selectedTextField) {
         f->setGeometry(r.field);
-        if (captionShown)
-            d->setGeometry(r.descriptionLine.left(), r.descriptionLine.top(), r.descriptionLine.width(), d->height());
+        if (shownOnPage(d))
+            d->setGeometry(r.descriptionLine);
     }
     shape->setGeometry(r.shape);
 }
 
 void FreeformEditor::ntbNotebookMouseUp()
 {
+    removeLandingPreview(m_pageWidget);
     m_mouseDragMode = 0;
 }
 
@@ -690,6 +895,9 @@
     if (!d)
         return;
     const LayoutValues &v = m_designer.layoutValues();
+    // The landing depends on whether the caption is shown; during a drag the next move makes a new
+    // preview.
+    removeLandingPreview(m_pageWidget);
     const QRect g = f->geometry();
     // The shape keeps its bounds: the field and its caption fill the same frame.
     if (shownOnPage(d)) {
